Palettised images disagree with their shared palette about which entries a pixel can use. Reading the colour of an index past the end of a short palette enlarges that palette with blank entries, which every image sharing it then sees and which end up in saved descriptions. In the other direction, packing a colour against a palette of more than 256 entries can give an index that does not fit a pixel byte, so the picture shows an unrelated colour. Reading colours should leave the palette alone, and packing should give the nearest entry a pixel can hold. The saved format must not change.

A pixel in this class is one byte wide where it meets the palette: EntryByte masks the pixel with 0xFF, and Save stores at most 256 entries. The palette itself has no such limit, because it is a growable array. The code that turns colours into indices and back therefore has to reconcile the two sizes, and today it does so in Save but not in PackColour or EntryByte.

The first problem is in EntryByte. It calls mPal->At(pixel & 0xFF) whenever there is a palette, and ImagePalette::At is declared to grow the array with zero entries when the index is past the end. So a const accessor such as Red or Alpha modifies an object that several images share. With a palette of 16 entries, Alpha(200) returns 0, which is reasonable, but it also leaves the palette with 201 entries.

That growth has consequences beyond memory. FindNearest then has 185 extra transparent black entries to consider, so packing a fully transparent colour may pick one of them. Save also takes its count from the palette, so in this example it pushes a count of 201 and 804 entry bytes, where 16 and 64 describe the palette the user built. The stored description depends on which pixels somebody happened to read first.

The second problem is in PackColour, which returns whatever FindNearest finds in the whole array. Suppose a palette has 300 entries and the nearest one is entry 290. PackColour returns 290, and Image_PAL_8 stores u8(pixel), which is 34. EntryByte would mask 290 to 34 as well, so the colour read back is that of entry 34, which has nothing to do with the request.

For reading, the fix is to compare the masked index with the number of usable entries before calling At, and to return 0 when the entry is missing. A grown entry is all zeros, so each channel gives the same value as before, and the only difference is that the palette keeps its size. Giving the usable count as 0 for a null palette also covers the case that the present mPal check handles. In the 16-entry example, Alpha(200) still returns 0 and the count stays 16.

For packing, I keep the search over the whole palette as the first step. If its result is below 256, it is also the nearest among the first 256 entries, so it can be returned unchanged, and every palette of up to 256 entries keeps its present results. Only a result of 256 or more needs a second search, limited to the entries that a pixel can name. In the 300-entry example, the answer becomes the best match among entries 0 to 255 instead of 34 by accident of truncation.

The second search could be a loop over ImagePalette::Distance, which is public and static. However, it takes a weight argument whose value FindNearest chooses for itself, and I would have to guess that value here. A guess that differs would make the two searches rank entries differently. I prefer to copy the first 256 entries and the matchFlags into a temporary palette and call FindNearest on that, so the matching rules stay in one place.

I also considered trimming the palette in SetPalette, but the palette is shared, and an image has no business cutting entries that belong to others. Replacing it with a private trimmed copy would make Palette() return a different object from the one that was set, and later changes to the shared entries would not reach the image. The temporary copy has neither drawback, since it lives for a single call and registers no user.

The price is that a colour whose nearest entry lies past the first 256 costs a copy of 256 entries and a second search. Keeping the copy between calls would be faster, but entries can be changed through At without the image being told, so a kept copy could go stale. Palettes that large are probably rare for these images, so I accept the cost. Filling the copy from the highest index down lets At size the array on the first access. ImagePalette::Create can return null when memory is exhausted, and in that case PackColour returns 0, the same index it gives without a palette.

Save and Load already use 256 as their limit, written out as a literal in each. I want them to share one named limit with the reading and packing code, so that the four places cannot drift apart. Their results for a given palette do not change: 256 entries still become a count byte of 0, and Load still requires 1026 remaining bytes before it takes a 0 to mean a full palette. The byte layout is stored data, so it has to stay as it is.

A test should set a 16-entry palette, read all four channels of pixel 200, and check that each is 0 and that Count() is still 16. It should also check that the Save output has the same size with and without such a read. For packing, a 300-entry palette with an exact opaque match at entry 290 and a close opaque one at entry 10, the others being far away, should give 10. The same palette with the exact match at entry 255 should give 255, which pins the boundary. After an out-of-range pack, the shared palette should still have 300 entries and the same reference count.

@@ -3,11 +3,49 @@
  * shared, reference-counted palette. Create replaces the canvas, SetPalette swaps the palette, and
  * the destructor gives up both. Save pushes onto a stack, so Load pops the same fields in reverse
  * before it creates a fresh canvas.
+ *
+ * A palette may hold any number of entries, but a pixel names only the first 256. Packing chooses
+ * among those, and reading an index the palette lacks gives 0 without growing the palette, which
+ * other images may share.
  */
 #include "graphics/image_pal.h"
 
 #include "graphics/image_byte_stack.h"
 #include "graphics/image_palette.h"
+
+namespace {
+
+// The entries a one-byte pixel can name. Save and Load keep to the same limit.
+constexpr u32 kMaxEntries = 256;
+
+// How many of the palette's entries a pixel can name; 0 without a palette.
+u32 AddressableCount(const ImagePalette* palette) {
+    if (!palette) return 0;
+    const u32 count = palette->Count();
+    return count > kMaxEntries ? kMaxEntries : count;
+}
+
+// The index of the nearest entry that a pixel can name.
+u32 FindAddressable(ImagePalette& palette, i32 r, i32 g, i32 b, i32 a) {
+    // The nearest of all entries is also the nearest of the first 256 when it lies among them, so
+    // a palette of ordinary size is searched once.
+    const u32 nearest = u32(palette.FindNearest(r, g, b, a));
+    if (nearest < kMaxEntries) return nearest;
+
+    // Search a copy of the entries within reach. The shared palette must keep the others, and
+    // FindNearest on the copy applies the same matching rules.
+    ImagePalette* reachable = ImagePalette::Create();
+    if (!reachable) return 0;
+    reachable->matchFlags = palette.matchFlags;
+    // From the top down, so that the first At gives the copy its full size.
+    for (u32 i = AddressableCount(&palette); i-- > 0;) reachable->At(i) = palette.At(i);
+    const u32 index = u32(reachable->FindNearest(r, g, b, a));
+    // Drops the only reference, which frees the copy.
+    reachable->Release();
+    return index;
+}
+
+}  // namespace
 
 Image_PAL::~Image_PAL() {
     FreeCanvas();
@@ -42,11 +80,17 @@
     mPal = palette;
 }
 
-u32 Image_PAL::PackColour(i32 r, i32 g, i32 b, i32 a) { return mPal ? u32(mPal->FindNearest(r, g, b, a)) : 0; }
+u32 Image_PAL::PackColour(i32 r, i32 g, i32 b, i32 a) {
+    // A larger index would lose its upper bits in the canvas and name an unrelated entry.
+    return mPal ? FindAddressable(*mPal, r, g, b, a) : 0;
+}
 
 u8 Image_PAL::EntryByte(u32 pixel, int channel) const {
-    if (!mPal) return 0;
-    const ImagePalette::Entry& e = mPal->At(pixel & 0xFF);
+    const u32 index = pixel & (kMaxEntries - 1);
+    // At would grow the shared palette to reach a missing entry. Such an entry is all zeros, so
+    // give 0 here and leave the palette as it is.
+    if (index >= AddressableCount(mPal)) return 0;
+    const ImagePalette::Entry& e = mPal->At(index);
     const u8 bytes[4] = {e.r, e.g, e.b, e.a};
     return bytes[channel];
 }
@@ -63,9 +107,9 @@
 
 void Image_PAL::Save(ImageByteStack& stack) const {
     stack.PushU8(u8(mPixelsPerByte));
-    // At most 256 entries are saved, and 256 becomes a count byte of 0. The count goes on both
-    // sides of the entries because Load meets the upper one first.
-    const u32 count = mPal ? (mPal->Count() > 256 ? 256 : mPal->Count()) : 0;
+    // Only the entries a pixel can name are saved, and a full 256 becomes a count byte of 0. The
+    // count goes on both sides of the entries because Load meets the upper one first.
+    const u32 count = AddressableCount(mPal);
     stack.PushU8(u8(count));
     for (u32 i = 0; i < count; ++i) {
         const ImagePalette::Entry& e = mPal->At(i);
@@ -88,7 +132,7 @@
     u32 count = countByte;
     // A full palette still has 1024 entry bytes, the lower count and the pixels-per-byte beneath
     // it: 1026 bytes.
-    if (count == 0 && stack.Size() >= 256 * 4 + 2) count = 256;
+    if (count == 0 && stack.Size() >= kMaxEntries * 4 + 2) count = kMaxEntries;
     ImagePalette* palette = ImagePalette::Create();
     for (u32 i = count; i-- > 0;) {
         u8 r = 0, g = 0, b = 0, a = 0;
